When planning data is imported, the task relations of `outputs` and `output_gaps` are meant to end up on `planning_tasks`. Today the rebuild never confirms that they did. If `task_id` or `related_task_id` still refers to `tasks`, or has no foreign key, the rebuild can report success, and only a later shape check fails, with a message that says nothing about relations. The rebuild should refuse such a table itself with `PLANNING_RELATION_SCHEMA_UNSUPPORTED`, before that table's old copy is dropped. Tables whose relation moves correctly, and the shape check's own results, must stay as they are.

The rebuild works on the text of the creating statement. It gets a new statement from `copy_statement`, executes it to create the `_sc3` table, then fills that table, drops the old one and renames the copy. After `db.exec(*copy)` succeeds, it goes straight to the swap. Nothing in between asks which table the relation column of the copy refers to, so the rebuild assumes that the text replacement reached the right column.

That assumption can fail. The replacement is presumably driven by `kLegacyReference`, which is the exact text `REFERENCES tasks(id)`. SQLite accepts other spellings of the same foreign key, such as `REFERENCES "tasks"(id)`. An earlier check probably refuses a statement that lacks the legacy spelling altogether, but such a check cannot say which column carries it. If another column has the plain spelling and the relation column has a quoted one, the other column moves and the relation column stays on `tasks`. The function also receives only the table name, so it does not know which column matters, although `kTaskRelations` pairs each table with its column.

The mistake surfaces late and in an unhelpful form. Once the import is recorded, `validate_schema` expects `planning_tasks`, finds `tasks` and returns `invalid_shape()`, whose text is "Query is not read-only". That check runs at every start and before every planning read, so the planning data could become unusable after an import that appeared to work. The import passes the error of `rewire_relations` on unchanged, so a refusal there reaches the caller with its code intact, and the caller's transaction can still roll back.

I want to ask SQLite rather than make the text search smarter. Recognising quotes, brackets, letter case and white space would mean writing a small SQL parser, and it would still only guess at what the database understood. `validate_schema` already reads `pragma_foreign_key_list` for exactly this question. I move that query into `relation_target` and use it in both places, so the rebuild and the shape check cannot disagree about what the relation is. The helper returns the SQLite error itself, because `validate_schema` reports the bare message while the rebuild wraps it with `err`.

The check belongs right after the copy is created and before the swap. At that point the copy exists and is empty, and its foreign keys can already be read, while the old table still has its rows. Checking the original table beforehand would not be enough: a quoted reference to `tasks` looks correct there, and only the copy shows whether it moved. Checking after the rename would also catch the fault, but only after needless copying and dropping.

Take `related_task_id TEXT REFERENCES "tasks"(id)` in `output_gaps`, next to a second column with `REFERENCES tasks(id)`. Under the present lines the copy is created and swapped in, with `related_task_id` still on `tasks`. Under the new lines `relation_target` gives `tasks` for `output_gaps_sc3`, and the rebuild returns `PLANNING_RELATION_SCHEMA_UNSUPPORTED`. For the usual `task_id TEXT REFERENCES tasks(id)` in `outputs`, the target of the copy is `planning_tasks`, and the swap proceeds as it does now.

A relation column without a foreign key gives an empty optional, which compares unequal to `planning_tasks`, so the rebuild refuses it too. In `validate_schema` that case must keep its own text, so the `has_value` test stays ahead of the comparison. A target value that is not text becomes an empty string in the helper, which still leads to `invalid_shape()` there. If the lookup itself fails, the rebuild returns the database's text through `err`, like its neighbouring steps.

A test should build `output_gaps` with the mixed spellings above, call `rewire_relations` and expect exactly `PLANNING_RELATION_SCHEMA_UNSUPPORTED`. A second case should drop the foreign key from `task_id` while another column of `outputs` keeps the plain reference, and expect the same text. Both should roll back and confirm that the original rows are still there. The normal rebuild followed by `validate_schema` must continue to succeed.

@@ -37,6 +37,19 @@
 constexpr std::string_view kLegacyReference = "REFERENCES tasks(id)";
 constexpr std::string_view kPlanningReference = "REFERENCES planning_tasks(id)";
 
+// The table that the foreign key on `column` of `table` names, as SQLite itself reads
+// the creating statement; nullopt when the column has no foreign key.
+store::sqlite::Result<std::optional<std::string>> relation_target(Connection& db, std::string_view table,
+                                                                  std::string_view column) {
+  auto target = store::sqlite::query_value(
+      db, "SELECT [table] FROM pragma_foreign_key_list('" + std::string(table) + "') WHERE [from]=?",
+      {std::string(column)});
+  if (!target) return std::unexpected(target.error());
+  if (!target->has_value()) return std::nullopt;
+  const auto* text = std::get_if<std::string>(&**target);
+  return text == nullptr ? std::string() : *text;
+}
+
 Result<bool> imported(Connection& db) {
   auto row = store::sqlite::query_value(db, "SELECT 1 FROM planning_import_completion");
   if (!row) return fail(row.error().message);
@@ -61,7 +74,10 @@
   return replace_all(std::move(out), kLegacyReference, kPlanningReference);
 }
 
-Result<void> rebuild_with_planning_tasks(Connection& db, std::string_view table) {
+// Rebuilds the relation's table with its task references on `planning_tasks`. A table
+// whose relation column does not follow is refused while its old copy still stands.
+Result<void> rebuild_with_planning_tasks(Connection& db, const TaskRelation& relation) {
+  const std::string_view table = relation.table;
   const std::string name(table);
   auto create = store::sqlite::query_value(db, "SELECT sql FROM sqlite_master WHERE type='table' AND name=?",
                                            {name});
@@ -95,6 +111,12 @@
   auto copy = copy_statement(*create_sql, table);
   if (!copy) return fail(copy.error());
   if (auto r = db.exec(*copy); !r) return fail(err(r.error()));
+  // Only references spelled as kLegacyReference were moved, and they may belong to
+  // other columns: the relation's own column can still name `tasks` in another
+  // spelling, or have no foreign key. The empty copy tells, before the swap.
+  auto target = relation_target(db, name + "_sc3", relation.column);
+  if (!target) return fail(err(target.error()));
+  if (*target != "planning_tasks") return fail(std::string(kRelationUnsupported));
   const std::string swap = "INSERT INTO " + name + "_sc3 SELECT * FROM " + name + "; DROP TABLE " + name +
                            "; ALTER TABLE " + name + "_sc3 RENAME TO " + name + ";";
   if (auto r = db.exec(swap); !r) return fail(err(r.error()));
@@ -145,13 +167,10 @@
   if (!is_imported) return fail(is_imported.error());
   const std::string_view expected = *is_imported ? "planning_tasks" : "tasks";
   for (const auto& relation : kTaskRelations) {
-    auto target = store::sqlite::query_value(
-        db, "SELECT [table] FROM pragma_foreign_key_list('" + std::string(relation.table) + "') WHERE [from]=?",
-        {std::string(relation.column)});
+    auto target = relation_target(db, relation.table, relation.column);
     if (!target) return fail(target.error().message);
     if (!target->has_value()) return fail(std::string(kNoRowsMessage));
-    const auto* text = std::get_if<std::string>(&**target);
-    if (text == nullptr || *text != expected) return invalid_shape();
+    if (**target != expected) return invalid_shape();
   }
   return {};
 }
@@ -165,7 +184,7 @@
     return fail(err(r.error()));
   }
   for (const auto& relation : kTaskRelations) {
-    if (auto r = rebuild_with_planning_tasks(db, relation.table); !r) return r;
+    if (auto r = rebuild_with_planning_tasks(db, relation); !r) return r;
   }
   if (auto r = db.exec("INSERT INTO output_gap_feedback_cards SELECT * FROM sc3_gap_feedback; "
                        "DROP TABLE sc3_gap_feedback;");
